The half-made-set test covers a single user that arrives between a creator's making the semaphore set and its first setting. The race helper lets many processes loose, but only on a key that has no set yet. Nothing checks what happens when a crowd of processes finds a half-made set at once, which is where a mistaken takeover or an extra slot would do the most harm. Please cover that for both the deployment lock and the semaphore lock: no racer may set semaphore 0 itself, exactly the creator's slots are handed out, and the semaphore ends in its proper state.

HalfMadeSetTest holds open the moment between a creator's semget and its first semop. The set exists, it is all zero, and nobody has operated on it. The present test starts one std::async user, expects it to be still waiting after 200ms, performs the first setting, and then checks that the user took the lock on the same set. That pins down the waiting, but only for one waiter.

The other half of the picture is holdersAfterRace. It forks kRacers processes, which is 24, opens a StartGate and counts how many of them took the lock. Its comment says that the key has no set yet, and it offers no way to act between opening the gate and waiting for the racers to report. So neither piece covers a crowd that meets a half-made set, although a real creator that loses the CPU at the wrong moment produces exactly that situation.

One waiter hides some mistakes that many would reveal. Suppose a user grows impatient and makes the first setting itself. For the deployment lock, semaphore 0 goes from 0 to 1, and when the creator adds its own 1, the lock has one slot too many. Several waiters that wake at the same instant also compete for the slots, and a single thread never exercises that competition. Separate processes are the better model here, because these locks are meant for use between processes and each process has its own undo records.

I want to reuse the race helper rather than write a second fork loop. Its pacing is already right: every racer tries, reports, and keeps its lock object until the parent lets it go. What is missing is a hook in the parent, so holdersAfterRace gets a second parameter, onceLoose, which is called directly after gate.open(). It defaults to an empty lambda, so a call that passes only makeLock behaves as before. The comment has to lose its claim about a key without a set, since the helper then also runs on a key whose set is already there.

The alternative is to start 24 std::async users inside the existing test. I reject it because threads of one process are a weaker stand-in for independent users, and because I would have to rebuild the step in which everyone holds on until everyone has tried. Without that step a racer could release its slot early and a later one could take it, so the number of holders would no longer measure the number of slots.

The new test makes the set, lets the racers go, and in the hook sleeps for the same 200ms that the single-user test allows. I give that duration a name, kHalfMadeFor, so that both tests hold the window open equally long. This matters because the locks probably limit how long they wait for a creator, and 200ms is a delay that the existing test already relies on. A longer pause would be a new assumption.

The number of holders alone is not enough to catch an impatient user. Take the semaphore case, where the creator sets semaphore 0 to 2. If a racer put the 2 there itself, two racers would take the slots and the other 22 would give up, all within the pause. The creator would then add 2 more that nobody asks for, and the count would still be 2. So before the first setting the hook also reads GETPID of semaphore 0. That is 0 on a fresh set and becomes the id of any process that has completed an operation on the semaphore or set its value.

With that check in place, the two cases work out as follows. For the deployment lock the creator adds 1, one of the 24 racers takes it, and the expected number of holders is 1. For the semaphore lock the creator adds 2 and the expected number is 2. Both equal firstValue, so the case needs no extra field for the count. Had the racers read the half-made set as simply taken, they would have given up during the pause and the count would be 0, which fails in both cases.

I also check semaphore 0 after the last racer has gone, through semaphoreValueOf. The deployment lock's set outlives its users and its semaphore is 1 while the lock is free, so the value must be 1. A doubled first setting would leave 2 there. The last object to detach from a semaphore lock removes the set, so the expected answer is -1, which is what semaphoreValueOf gives for a missing set. This differs between the locks, hence a field valueAfterRace next to valueAfterTake.

Timing deserves some thought, because a test with 24 processes may run on a busy machine. If a racer is scheduled only after the first setting, it finds a finished set and competes for the slots as usual, so the count and the final value do not change. A slow racer therefore weakens the coverage in that run but cannot make the test fail.

The new cases get ids of their own, 0x3c5 and 0x3c6, in kHalfMadeRaceIds, instead of sharing 0x3c3 and 0x3c4. If the tests are ever run in parallel, two of them on one key would remove each other's sets. ScopedTmpLockIds clears the chosen keys before and after, so the exclusive semget in the new test starts from an empty key, and a deployment set does not linger.

Both tests now play the creator, so I move its two steps into small helpers, makeHalfMadeSet and makeFirstSetting. The existing test calls them with the same flags, the same mode 0666 and the same single semop on semaphore 0, and it keeps each of its assertions. Apart from that, only <thread> for the sleep and a using declaration for semaphoreValueOf are needed.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,20 +21,26 @@
 using nimbal::test::ForkedChild;
 using nimbal::test::ScopedTmpLockIds;
 using nimbal::test::semaphoreSetExists;
+using nimbal::test::semaphoreValueOf;
 using nimbal::test::StartGate;
 using namespace std::chrono_literals;
 
 constexpr int kDeploymentRaceId = 0x3c1;
 constexpr int kSemaphoreRaceId = 0x3c2;
 constexpr int kHalfMadeIds[] = {0x3c3, 0x3c4};
+constexpr int kHalfMadeRaceIds[] = {0x3c5, 0x3c6};
+// How long a set stays half made before its first setting.
+constexpr auto kHalfMadeFor = 200ms;
 constexpr int kRacers = 24;
 constexpr int kRounds = 5;
 constexpr int kSlots = 3;
 
-// Lets kRacers processes loose on a key that has no set yet, all at the same
-// moment. Each makes its lock object, takes the lock if it can and holds it
-// until every one has tried. The number of processes that took the lock.
-int holdersAfterRace(const std::function<std::unique_ptr<ORVLockClass>()>& makeLock) {
+// Lets kRacers processes loose on one key, all at the same moment. Each makes
+// its lock object, takes the lock if it can and holds it until every one has
+// tried. `onceLoose` runs in the parent right after they were let loose. The
+// number of processes that took the lock.
+int holdersAfterRace(const std::function<std::unique_ptr<ORVLockClass>()>& makeLock,
+                     const std::function<void()>& onceLoose = [] {}) {
     StartGate gate;
     std::vector<std::unique_ptr<ForkedChild>> racers;
     racers.reserve(kRacers);
@@ -48,6 +55,7 @@
         }));
     }
     gate.open();
+    onceLoose();
     for (auto& racer : racers) {
         EXPECT_TRUE(racer->waitForChild());
     }
@@ -88,14 +96,30 @@
     }
 }
 
+// A creator's first step: makes the set of ("/tmp", lockId), all zero and
+// never operated on. The set's id; -1 when it cannot be made or exists.
+int makeHalfMadeSet(int lockId, int semaphores) {
+    return ::semget(::ftok("/tmp", lockId), semaphores, IPC_CREAT | IPC_EXCL | 0666);
+}
+
+// A creator's second step: the first setting, which raises semaphore 0 from
+// zero to `value`. True when it was made.
+bool makeFirstSetting(int setId, short value) {
+    struct sembuf firstSetting {};
+    firstSetting.sem_op = value;
+    return ::semop(setId, &firstSetting, 1) == 0;
+}
+
 // The moment between a creator's making the set and its first setting, held
 // open: the set exists, all zero and never operated on.
 struct HalfMadeCase {
     const char* name;
     int lockId;
+    int raceLockId; // the key that many users find half made at once
     int semaphores;
     short firstValue;   // what the creator sets semaphore 0 to
     int valueAfterTake; // semaphore 0 once the waiting user took the lock
+    int valueAfterRace; // semaphore 0 once every racer is gone; -1 without a set
     std::function<std::unique_ptr<ORVLockClass>(int)> makeLock;
 };
 
@@ -109,7 +133,7 @@
     const HalfMadeCase& c = GetParam();
     const ScopedTmpLockIds ids({c.lockId});
     const key_t key = ::ftok("/tmp", c.lockId);
-    const int halfMade = ::semget(key, c.semaphores, IPC_CREAT | IPC_EXCL | 0666);
+    const int halfMade = makeHalfMadeSet(c.lockId, c.semaphores);
     ASSERT_GE(halfMade, 0);
 
     auto taken = std::async(std::launch::async, [&c] {
@@ -117,11 +141,9 @@
         const bool took = lock->AcquireLock();
         return std::make_pair(took, std::move(lock));
     });
-    EXPECT_EQ(taken.wait_for(200ms), std::future_status::timeout)
+    EXPECT_EQ(taken.wait_for(kHalfMadeFor), std::future_status::timeout)
         << "the lock was used before its first setting";
-    struct sembuf firstSetting {};
-    firstSetting.sem_op = c.firstValue;
-    ASSERT_EQ(::semop(halfMade, &firstSetting, 1), 0);
+    ASSERT_TRUE(makeFirstSetting(halfMade, c.firstValue));
 
     ASSERT_EQ(taken.wait_for(10s), std::future_status::ready);
     const auto result = taken.get();
@@ -130,12 +152,32 @@
     EXPECT_EQ(::semctl(halfMade, 0, GETVAL), c.valueAfterTake);
 }
 
+// A racer that comes late finds the set finished, which changes nothing in
+// what is expected here.
+TEST_P(HalfMadeSetTest, ManyUsersThatFindTheSetHalfMadeShareExactlyItsCreatorsSlots) {
+    const HalfMadeCase& c = GetParam();
+    const ScopedTmpLockIds ids({c.raceLockId});
+    const int halfMade = makeHalfMadeSet(c.raceLockId, c.semaphores);
+    ASSERT_GE(halfMade, 0);
+
+    const int holders = holdersAfterRace(
+        [&c] { return c.makeLock(c.raceLockId); },
+        [&c, halfMade] {
+            std::this_thread::sleep_for(kHalfMadeFor);
+            EXPECT_EQ(::semctl(halfMade, 0, GETPID), 0)
+                << "a racer set semaphore 0 in the creator's place";
+            EXPECT_TRUE(makeFirstSetting(halfMade, c.firstValue));
+        });
+    EXPECT_EQ(holders, c.firstValue);
+    EXPECT_EQ(semaphoreValueOf("/tmp", c.raceLockId, 0), c.valueAfterRace);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locks, HalfMadeSetTest,
     ::testing::Values(
-        HalfMadeCase{"Deployment", kHalfMadeIds[0], 1, 1, 0,
+        HalfMadeCase{"Deployment", kHalfMadeIds[0], kHalfMadeRaceIds[0], 1, 1, 0, 1,
                      [](int id) { return std::make_unique<ORVSystemLevelDeploymentLock>(id); }},
-        HalfMadeCase{"Semaphore", kHalfMadeIds[1], 2, 2, 1,
+        HalfMadeCase{"Semaphore", kHalfMadeIds[1], kHalfMadeRaceIds[1], 2, 2, 1, -1,
                      [](int id) {
                          return std::make_unique<ORVSemaphoreLock>(id, 2, LockTypeTemporaryFolder);
                      }}),
